While a FakeClock exists, a wait through pthread_cond_clockwait still goes to the real system. It sleeps against the real clock, ignores the scripted results, and its deadline is missing from wait_deadlines(). Such waits should behave like pthread_cond_timedwait does under the fake clock, sharing the same script and deadline list, so that tests of code waiting on the monotonic clock are fast and deterministic. Without a FakeClock they should still reach the system.

The fake replaces clock_gettime, gettimeofday and pthread_cond_timedwait, and while State is armed the timed wait records its deadline and returns a scripted result or ETIMEDOUT. pthread_cond_clockwait is a separate glibc entry point that takes an explicit clock, and nothing here intercepts it. The gap matters because recent libstdc++ uses that function for std::condition_variable waits against steady_clock. Code under test can therefore do a timed wait that the fake never sees, although the header promises that a timed wait returns at once while a FakeClock exists.

Suppose a test calls script_waits({0}), and the code then waits through pthread_cond_clockwait on CLOCK_MONOTONIC with deadline {105, 0} and again with {110, 0}. Today both calls reach libc, which compares those deadlines with the machine's real monotonic clock. A machine that has been up for hours times out immediately, while one that booted a minute ago blocks for about 45 seconds on the first call. In both cases the scripted 0 stays unused and no deadline is recorded. With the new override, the first call returns 0, the second returns ETIMEDOUT, and wait_deadlines() holds {105, 0} followed by {110, 0}.

I want both functions to take results from one queue and append to one deadline list, because a test scripts waits in the order they happen and should not care which entry point the library picks. Copying the armed branch of pthread_cond_timedwait would work, but the two copies could drift apart, so I move that branch into a static helper, scripted_wait, which both overrides call. The helper keeps the order of recording first and choosing a result second, so pthread_cond_timedwait gives the same answers as before. Forwarding pthread_cond_clockwait to pthread_cond_timedwait is not an option, because the unarmed path would lose the clock argument.

When State is not armed, the new override has to find the real function. The existing wait needs dlvsym because pthread_cond_timedwait has an old, incompatible version in glibc. pthread_cond_clockwait arrived much later and has no such version, so a plain dlsym with RTLD_NEXT is enough, and it avoids tying the lookup to a version name. The pointer lives in a function-local static, as it does for the other wait. While armed, the clock argument is ignored and only the deadline is stored, so a test that mixes clocks must know which one each deadline belongs to. Recording the clock too would change the return type of wait_deadlines(), which callers rely on.

As with the existing fake wait, cond and mutex stay untouched, so the mutex is not released during an armed call. A test should pin down that a scripted result followed by ETIMEDOUT comes back from pthread_cond_clockwait, that both deadlines are listed in order, and that calls alternating between the two functions share one script. The opening comment names the replaced functions, so it has to name this one as well. The header's own comment will then be one function short, which is worth a separate follow-up.

@@ -1,6 +1,7 @@
 /*
- * Replaces clock_gettime, gettimeofday and pthread_cond_timedwait for the whole process, answering
- * from one shared State while it is armed. The constructor resets State and arms it, and the
+ * Replaces clock_gettime, gettimeofday, pthread_cond_timedwait and pthread_cond_clockwait for the
+ * whole process, answering from one shared State while it is armed. The two waits share one script
+ * and one list of deadlines. The constructor resets State and arms it, and the
  * destructor resets it to the default, which disarms it. So each FakeClock starts with zero times,
  * no failure, no scripted results and no deadlines. The setters write State and the overrides read
  * it. Destroying any FakeClock clears State for all of them.
@@ -74,20 +75,38 @@
     return static_cast<int>(syscall(SYS_gettimeofday, now, zone));
 }
 
+// Answers a timed wait from State; called only while armed.
+static int scripted_wait(const struct timespec* deadline) {
+    // The deadline is recorded before a result is chosen, so waits given a scripted non-timeout
+    // result are listed too. For example, script_waits({0}) makes the first wait return 0 and the
+    // second ETIMEDOUT, and both deadlines are kept.
+    state.deadlines.push_back(*deadline);
+    if (state.wait_results.empty()) {
+        return ETIMEDOUT;
+    }
+    const int result = state.wait_results.front();
+    state.wait_results.pop_front();
+    return result;
+}
+
+extern "C" int pthread_cond_clockwait(pthread_cond_t* __restrict cond, pthread_mutex_t* __restrict mutex,
+                                      clockid_t clock, const struct timespec* __restrict deadline) {
+    if (state.armed) {
+        // The deadline is recorded as given, without its clock. cond and mutex are left untouched.
+        return scripted_wait(deadline);
+    }
+    using Wait = int (*)(pthread_cond_t*, pthread_mutex_t*, clockid_t, const struct timespec*);
+    // Looked up once, on the first unarmed wait. This function has no incompatible old version, so
+    // a plain dlsym is enough.
+    static const auto real = reinterpret_cast<Wait>(dlsym(RTLD_NEXT, "pthread_cond_clockwait"));
+    return real(cond, mutex, clock, deadline);
+}
+
 extern "C" int pthread_cond_timedwait(pthread_cond_t* __restrict cond, pthread_mutex_t* __restrict mutex,
                                       const struct timespec* __restrict deadline) {
     if (state.armed) {
-        // The deadline is recorded before a result is chosen, so waits given a scripted
-        // non-timeout result are listed too. For example, script_waits({0}) makes the first wait
-        // return 0 and the second ETIMEDOUT, and both deadlines are kept. cond and mutex are left
-        // untouched.
-        state.deadlines.push_back(*deadline);
-        if (state.wait_results.empty()) {
-            return ETIMEDOUT;
-        }
-        const int result = state.wait_results.front();
-        state.wait_results.pop_front();
-        return result;
+        // cond and mutex are left untouched.
+        return scripted_wait(deadline);
     }
     // The current version: a plain dlsym would find the old compatibility one.
     using Wait = int (*)(pthread_cond_t*, pthread_mutex_t*, const struct timespec*);
